When the long wall test fails in the warp, mask or group-move steps, its message rarely says what went wrong. A custom warp that cannot be edited is reported as just the visit number, and a mask that cannot be drawn or a projector that does not move gives a bare failed check. A line sent to another projector while the warp is edited or the mask drawn is blamed on leaving the task afterwards. Each of these steps should say what did not come, and stray lines should be reported at the step that showed them. Every present check must stay.

The helpers `editWarp`, `drawMask` and `moveToSolo` each chain several user actions and waits, and each returns a plain bool. The test therefore learns only that something in the chain did not happen. In a program that drives a real window and simulated projectors, with waits of 5000, 10000 and 15000 ms inside these helpers, that is little to go on.

The messages at the call sites do not make up for it. `editWarp` is checked with `QString::number(visit)` as its message, so a failure on the second visit prints "2". The failed step could be the editor not showing, the memory not being picked, the node not being dragged, the play line not arriving or `needWrite` staying false. `openMasking` has the same message, and `drawMask` and `moveToSolo` are checked by a bare `QVERIFY`.

The second problem is where the other projectors' lines are read. On each visit, once the geometry has been opened, the test calls `others` only after the geometry has been left with "Yes" and the warp has been written. A line sent to another projector while the keystone is clicked or the warp is edited is thus reported under "the geometry left with Yes". The label points at the transfer, although the fault lies in an earlier action. Opening the masking task and drawing the mask are covered in the same late way.

The file already has a convention for this. `setSoloInput`, whose last lines stand just before `moveToSolo`, returns a `QString` that is empty on success and otherwise says what was missing. The caller checks `isEmpty()` and passes the text to `QVERIFY2`. I give the three bool helpers the same contract, so that the test handles every step in one way.

The alternative is to put `QVERIFY2` inside the helpers. That macro returns from the function it stands in, so the helpers would have to return void and the test would carry on after a failure unless it also asked whether the current test has failed. A `qWarning` beside the bool would leave the cause in the log, away from the failure itself. A returned text avoids both drawbacks.

In `editWarp` I keep the order of the actions and the time limits, and only split the combined conditions so that each has its own return. The editor has to be idle at three points: after it opens, after the memory is chosen and after the drag. Each point gets its own wording, because an editor stuck after opening and one stuck after a drag are different faults. The count of " play file=" lines moves into a small lambda `plays`, since it is needed before the drag and again inside the wait.

If the memory is not picked, the message also gives the text that the list shows. If the list still says "Off", the message ends with that word, which tells a pick that never took effect from one that landed on the wrong entry. The condition itself does not change: `pickMemory` is still called only when the list does not already show "User 1".

`drawMask` gets the same treatment. When the view does not reach `Masking::Slot1`, the text gives the slot number that the view is on and says whether it is still busy, because the wait requires both conditions. When the edge does not move, the text gives the position where it stayed and the panel's height. With a top edge at 0 on a panel 1080 high, the present test reports a failed `drawMask` expression, while the new message says that the top edge stayed at 0 of 1080.

`moveToSolo` has three ways to fail: a missing tree line, a click that does not settle and a drop that does not change the parent. Each one now names the address, and two of them also name the group. This matters because the helper serves two tests with different projectors. The second call, with `kOffersDisplayPort`, has to follow the new return type as well, since a `QString` cannot stand in a `QVERIFY`.

In the day test I read the other projectors' lines after the keystone click, after the warp edit, after the masking task opens and after the mask is drawn. Suppose that the warp edit on visit 1 sends another projector "op blanking.top = 1". At present the test goes on, leaves the task, waits for the warp to be written and then reports the line under "visit 1, the geometry left with Yes". With the new check it stops right after the edit and reports the line under "visit 1, the custom warp edited".

These additional checks cannot demand more of the program than the test does now. `Wall::Writes` returns every setting line received since its mark, so a line seen at an earlier point would still be there at the later check and would fail it too. This rests on `writes` being marked once, before the visits begin, which is probably the case but still has to be checked. The checks that follow each "Yes" stay where they are.

The same reasoning holds for the move into the group. `moved` is marked before the drag and read once, after the projector has been clicked again and the masking task reopened. I read it once more straight after the drag, from the same mark and with the same empty list of exceptions. The two messages then separate lines caused by the move itself from lines caused by the views that are made again.

There is a limit to this precision. A simulator's printout may arrive a moment after the action that caused it, so a late line can still be reported one step further on. I do not add a fixed wait to close that gap: it would lengthen every run, and no chosen length would be certain to suffice. The label means that the line had arrived by the end of that step, which is already much narrower than the present one.

I write no separate test for the texts. They appear only when a step fails, and the existing cases run every helper along its successful path, where an empty string has to come back. What needs care is that each helper ends with an empty `QString` only after all its old conditions have held, and that no old condition is lost when the chains are split. `editWarp` therefore still ends on `needWrite(kEdited)`, and `drawMask` still ends on its wait for `needWrite()`.

The variables in the visit loop need a little rearranging. `fault` and `wrote` are declared once, ahead of the keystone step, and reused, so the inner `const QString fault` goes. A prefix `onVisit` puts the visit number in front of the messages of these steps, including the ones from `openWithQuickClicks`, which at present reach the output here without it. The counting of the questions answered and the comparisons of the warps and masks written are not affected.

@@ -263,43 +263,60 @@
 }
 
 // The edited projector's mask in memory "User 1", its top edge drawn down
-// by `by` of its height; the mask is to be written.
-bool drawMask(Session &s, MaskView *view, int by)
+// by `by` of its height; the mask is to be written. What did not come, or
+// empty.
+QString drawMask(Session &s, MaskView *view, int by)
 {
     auto *memory = s.w->maskingWidget()->findChild<QComboBox *>(QStringLiteral("comboboxMaskingMemory"));
     if (!memory)
-        return false;
+        return QStringLiteral("the mask: the panel has no memory list");
     if (view->slot() != Masking::Slot1) {
         MaskPath::chooseSlot(memory, 1);
         if (!QTest::qWaitFor([view] { return view->slot() == Masking::Slot1 && !view->isBusy(); }, 10000))
-            return false;
+            return QStringLiteral("the mask: memory \"User 1\" was not taken, the view is on slot %1%2")
+                .arg(int(view->slot()))
+                .arg(view->isBusy() ? QStringLiteral(" and busy") : QString());
     }
     const QSize size = view->panelSize();
-    const qreal before = view->scene()->edge(Masking::Top)->startPoint().y();
+    const auto top = [view]() -> qreal { return view->scene()->edge(Masking::Top)->startPoint().y(); };
+    const qreal before = top();
     MaskPath::drag(view, QPoint(size.width() / 2, int(before)), QPoint(size.width() / 2, size.height() / by));
-    return QTest::qWaitFor([&] { return view->scene()->edge(Masking::Top)->startPoint().y() != before; }, 5000)
-           && QTest::qWaitFor([&] { return s.w->maskingWidget()->needWrite(); }, 5000);
+    if (!QTest::qWaitFor([&] { return top() != before; }, 5000))
+        return QStringLiteral("the mask: the top edge stayed at %1 of %2").arg(before).arg(size.height());
+    if (!QTest::qWaitFor([&] { return s.w->maskingWidget()->needWrite(); }, 5000))
+        return QStringLiteral("the mask: the top edge moved, but nothing is to be written");
+    return QString();
 }
 
 // The custom warp of the edited projector in memory "User 1", a node
-// dragged: played on the projector, to be written.
-bool editWarp(Session &s)
+// dragged: played on the projector, to be written. What did not come, or
+// empty.
+QString editWarp(Session &s)
 {
     CustomWarpItem *editor = openCustomWarp(s, kEdited);
     CustomWarpWidget *panel = shownPanel(s);
-    if (!editor || !panel || !editorIdle(editor))
-        return false;
+    if (!editor || !panel)
+        return QStringLiteral("the custom warp: the editor or its panel did not show");
+    if (!editorIdle(editor))
+        return QStringLiteral("the custom warp: the editor was not idle after it opened");
     auto *memory = panel->findChild<QComboBox *>(QStringLiteral("comboBoxWarpMemory"));
     if (memory->currentText() != QLatin1String("User 1")
         && !pickMemory(s, panel, QStringLiteral("User 1"), 1, kEdited))
-        return false;
+        return QStringLiteral("the custom warp: memory \"User 1\" was not picked, the list shows ")
+               + memory->currentText();
     if (!editorIdle(editor))
-        return false;
-    const int plays = warpLines(s, kEdited).filter(QStringLiteral(" play file=")).size();
-    return dragNode(editor, 1, 1, QPoint(25, 0))
-           && QTest::qWaitFor([&] { return warpLines(s, kEdited).filter(QStringLiteral(" play file=")).size() > plays; },
-                              15000)
-           && editorIdle(editor) && s.w->findChild<GeoWidget *>()->needWrite(kEdited);
+        return QStringLiteral("the custom warp: the editor was not idle on memory \"User 1\"");
+    const auto plays = [&s] { return warpLines(s, kEdited).filter(QStringLiteral(" play file=")).size(); };
+    const int before = plays();
+    if (!dragNode(editor, 1, 1, QPoint(25, 0)))
+        return QStringLiteral("the custom warp: the node was not dragged");
+    if (!QTest::qWaitFor([&] { return plays() > before; }, 15000))
+        return QStringLiteral("the custom warp: the dragged node was not played on the projector");
+    if (!editorIdle(editor))
+        return QStringLiteral("the custom warp: the editor was not idle after the drag");
+    if (!s.w->findChild<GeoWidget *>()->needWrite(kEdited))
+        return QStringLiteral("the custom warp: the node was dragged, but nothing is to be written");
+    return QString();
 }
 
 // The group "Solo" chosen in the tree, its input set to the first entry
@@ -330,21 +347,23 @@
     return QString();
 }
 
-// Projector `ip` dragged from the wall onto "Solo".
-bool moveToSolo(Session &s, const QString &ip = kEdited)
+// Projector `ip` dragged from the wall onto "Solo". What did not come, or
+// empty.
+QString moveToSolo(Session &s, const QString &ip = kEdited)
 {
     QTreeWidget *tree = s.tree();
     QTreeWidgetItem *item = s.treeItem(ip);
     QTreeWidgetItem *solo = s.treeItem(kSolo);
     if (!item || !solo)
-        return false;
+        return QStringLiteral("the tree has no line for %1 or for \"%2\"").arg(ip, kSolo);
     tree->scrollToItem(item);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
     if (!s.clickSettled())
-        return false;
+        return QStringLiteral("the click on the line of %1 did not settle").arg(ip);
     dropCurrentTreeLineAt(tree, treeLinePoint(tree, s.treeItem(kSolo)));
-    return QTest::qWaitFor([&] { return s.treeItem(ip) && s.treeItem(ip)->parent() == s.treeItem(kSolo); },
-                           10000);
+    if (!QTest::qWaitFor([&] { return s.treeItem(ip) && s.treeItem(ip)->parent() == s.treeItem(kSolo); }, 10000))
+        return QStringLiteral("%1 was dropped, but is not in \"%2\"").arg(ip, kSolo);
+    return QString();
 }
 
 } // namespace
@@ -387,32 +406,45 @@
 
         // Geometry: on the first visit the panel's keystone, read, clicked;
         // then the custom warp edited, and the next task answered "Yes": the
-        // warp is written.
+        // warp is written. The other projectors' lines are read after each
+        // of these steps, so that a line is reported with the step it came in.
+        const QString onVisit = QStringLiteral("visit %1, ").arg(visit);
+        QString fault;
+        QString wrote;
         if (visit == 1) {
-            const QString fault = openGeometryClickingKeystone(s);
-            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            fault = openGeometryClickingKeystone(s);
+            QVERIFY2(fault.isEmpty(), qPrintable(onVisit + fault));
+            wrote = others(onVisit + QStringLiteral("the keystone clicked"));
+            QVERIFY2(wrote.isEmpty(), qPrintable(wrote));
         }
-        QVERIFY2(editWarp(s), qPrintable(QString::number(visit)));
-        QString fault;
+        fault = editWarp(s);
+        QVERIFY2(fault.isEmpty(), qPrintable(onVisit + fault));
+        wrote = others(onVisit + QStringLiteral("the custom warp edited"));
+        QVERIFY2(wrote.isEmpty(), qPrintable(wrote));
         const int warpsWritten = warpLines(s, kEdited).filter(QStringLiteral(" written slot=1 ")).size();
         fault = openWithQuickClicks(s, QStringLiteral("Picture"));
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(fault.isEmpty(), qPrintable(onVisit + QStringLiteral("leaving the geometry: ") + fault));
         ++asked;
         QTRY_COMPARE(yes.texts().size(), asked);
         QTRY_VERIFY_WITH_TIMEOUT(warpLines(s, kEdited).filter(QStringLiteral(" written slot=1 ")).size()
                                      == warpsWritten + 1,
                                  60000);
         QTRY_VERIFY_WITH_TIMEOUT(!s.w->findChild<GeoWidget *>()->needWrite(), 30000);
-        QString wrote = others(QStringLiteral("visit %1, the geometry left with Yes").arg(visit));
+        wrote = others(onVisit + QStringLiteral("the geometry left with Yes"));
         QVERIFY2(wrote.isEmpty(), qPrintable(wrote));
 
         // Masking: a mask drawn, "Color" answered "Yes": it is written.
         MaskView *view = openMasking(s);
-        QVERIFY2(view, qPrintable(QString::number(visit)));
-        QVERIFY(drawMask(s, view, visit == 1 ? 5 : 4));
+        QVERIFY2(view, qPrintable(onVisit + QStringLiteral("the masking did not show the view of ") + kEdited));
+        wrote = others(onVisit + QStringLiteral("the masking opened"));
+        QVERIFY2(wrote.isEmpty(), qPrintable(wrote));
+        fault = drawMask(s, view, visit == 1 ? 5 : 4);
+        QVERIFY2(fault.isEmpty(), qPrintable(onVisit + fault));
+        wrote = others(onVisit + QStringLiteral("the mask drawn"));
+        QVERIFY2(wrote.isEmpty(), qPrintable(wrote));
         const int masksWritten = MaskPath::maskLines(s, kEdited).filter(QStringLiteral("written slot=101 ")).size();
         fault = openWithQuickClicks(s, QStringLiteral("Color"));
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(fault.isEmpty(), qPrintable(onVisit + QStringLiteral("leaving the masking: ") + fault));
         ++asked;
         QTRY_COMPARE(yes.texts().size(), asked);
         QTRY_VERIFY_WITH_TIMEOUT(MaskPath::maskLines(s, kEdited).filter(QStringLiteral("written slot=101 ")).size()
@@ -430,11 +462,14 @@
     QVERIFY(openMasking(s));
     Wall::Writes moved;
     moved.mark(s);
-    QVERIFY(moveToSolo(s));
+    const QString notMoved = moveToSolo(s);
+    QVERIFY2(notMoved.isEmpty(), qPrintable(notMoved));
+    QStringList byMove = moved.byOthersThan(s, {});
+    QVERIFY2(byMove.isEmpty(), qPrintable(QStringLiteral("the move into the group:\n") + listFaults(byMove)));
     QVERIFY(s.clickTree(kEdited));
     QVERIFY(openMasking(s));
-    const QStringList byMove = moved.byOthersThan(s, {});
-    QVERIFY2(byMove.isEmpty(), qPrintable(listFaults(byMove)));
+    byMove = moved.byOthersThan(s, {});
+    QVERIFY2(byMove.isEmpty(), qPrintable(QStringLiteral("the masking after the move:\n") + listFaults(byMove)));
 
     // The group's input: its one projector is told, no other.
     const QString input = setSoloInput(s, QStringLiteral("HDMI"));
@@ -532,7 +567,8 @@
 {
     Session s;
     QVERIFY(startWall(s));
-    QVERIFY(moveToSolo(s, kOffersDisplayPort));
+    const QString notMoved = moveToSolo(s, kOffersDisplayPort);
+    QVERIFY2(notMoved.isEmpty(), qPrintable(notMoved));
     Wall::Writes writes;
     writes.mark(s);
     const QString input = setSoloInput(s, QStringLiteral("DisplayPort"), kOffersDisplayPort);
